The test that a damaged ready database is made again says it covers a file cut short, but the file it puts in place was never a database at all. A broken-off copy still begins like a real one, so that damage goes untested. Cover a database whose beginning is intact and whose rest is missing, and keep the two existing cases under a description that fits them.

IsMadeAgain puts a wrong file at the path ReadyDatabasePath returns, creates two projects and expects one fill. The comment above ReadyDbReplaced promises two kinds of wrong file: a database with another stamp, and one cut short. The first is real, because NewDb makes a database and it is renamed into place. The second is not: when GetParam() is false, the body writes 4096 letters x. No part of that file ever came from a database, so the test does not exercise what its comment claims.

The difference matters because a Firebird file starts with its header. A file of x is probably refused as soon as the engine looks at that header. A file that broke off during copying has a proper header and fails only when a later page is needed, so it can get further into the program's check. A check that looked only at the beginning of the file would pass today's test and still accept a broken copy.

The file of x is still a useful case, so I keep it under an honest name and add the truncated one beside it. That makes three cases, which a bool cannot express, so the parameter becomes a small enum. I leave it unscoped because GoogleTest prints such values as plain integers, which keeps the parameter readable in the test listing. For the truncated file I read a database made by NewDb and write only its first 4096 bytes to the ready path. I prefer this to making the ready database through NewProject and then shortening it: that would already raise fills to 1 before the check begins, and the expectations would differ from case to case. It also writes a fresh file instead of shortening one the engine has just used.

Take a database of 2,000,000 bytes as an example. Today the false parameter ignores any such file and leaves 4096 bytes of x at ready. With the new case, ready holds the first 4096 bytes of that database and the other 1,995,904 are missing. For the x case the content stays the same 4096 bytes. The truncated case must not pass by accident with a complete file, so an assertion requires the source to be longer than the part that is kept. I keep only 4096 bytes, not half the file, because half a database might still hold enough pages for its stamp to be read, and the outcome would then depend on the page layout.

The expectations after the setup stay as they are and suit all three cases: the first project brings fills to 1, and the second leaves it at 1, which shows that the replacement is good enough to be copied. ReadAll and WriteBytes come from the test support header, and WriteBytes fails the test when it cannot write, whereas the present f.write result is ignored. The truncated case relies on the program treating an unreadable ready database like one with the wrong stamp, which is what its header describes: a copy whose stamp does not match is made again.

@@ -51,18 +51,30 @@
   EXPECT_NE(kavrel::ReadyDatabasePath(*fw, fw->NewDatabaseContents), first);
 }
 
-// A file under the ready database's name that is not it: a database with another stamp (one
-// of an older program that made other tables), or one cut short.
-class ReadyDbReplaced : public ReadyDbTest, public ::testing::WithParamInterface<bool> {};
+// A file under the ready database's name that is not it.
+enum TReplacedBy {
+  rbOtherStamp,  // a database of an older program that made other tables
+  rbCutShort,    // the beginning of a database, its rest missing (a copy that broke off)
+  rbNoDatabase,  // bytes that never were a database
+};
+class ReadyDbReplaced : public ReadyDbTest, public ::testing::WithParamInterface<TReplacedBy> {};
 
 TEST_P(ReadyDbReplaced, IsMadeAgain) {
   const QString ready = kavrel::ReadyDatabasePath(*fw, fw->NewDatabaseContents);
-  if (GetParam()) {
-    ASSERT_TRUE(QFile::rename(NewDb(QStringLiteral("OTHER.FDB")), ready));
-  } else {
-    QFile f(ready);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+  const qsizetype damagedSize = 4096;
+  switch (GetParam()) {
+    case rbOtherStamp:
+      ASSERT_TRUE(QFile::rename(NewDb(QStringLiteral("OTHER.FDB")), ready));
+      break;
+    case rbCutShort: {
+      const QByteArray whole = ReadAll(NewDb(QStringLiteral("OTHER.FDB")));
+      ASSERT_GT(whole.size(), damagedSize);
+      WriteBytes(ready, whole.left(damagedSize));
+      break;
+    }
+    case rbNoDatabase:
+      WriteBytes(ready, QByteArray(damagedSize, 'x'));
+      break;
   }
   NewProject(QStringLiteral("A.FDB"));
   EXPECT_EQ(fills, 1);
@@ -70,6 +82,7 @@
   EXPECT_EQ(fills, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Db, ReadyDbReplaced, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Db, ReadyDbReplaced,
+                         ::testing::Values(rbOtherStamp, rbCutShort, rbNoDatabase));
 
 }  // namespace
